The tests of checkPositiveInput say little about what a user is left with after a refused number. They check that the text is selected, but not that the refused field gets the focus or that an accepted one leaves it alone. An empty field is not tried, and neither is retyping in the same field until a number is accepted. The message box helper also gets in the way: after a call that opens no box, its callback stays pending and still points at the helper. Please cover these cases and make the helper safe to use for several calls in a row.

checkPositiveInput promises three things for a refused number: it tells the user, it focuses the edit, and it selects the edit's text. CheckPositiveInput verifies the message and the selection. The focus is not checked, although it decides where the next keystroke goes. If the function stopped calling setFocus on the edit, each check in this loop would still pass.

The present loop could not easily notice the focus anyway, because it creates a single QLineEdit without a parent. I need a second field that holds the focus first, so that a move can be told from a focus that was there all along. A plain QWidget as the form with two QLineEdit children gives me that. I call setFocus on the other field, run the check, and ask the form for its focusWidget.

I choose focusWidget of the form over hasFocus of the edit. hasFocus depends on the window being active, so the form would have to be shown and activated, and that varies between platforms and window managers. focusWidget reports the child on which setFocus was last called, even while the form is hidden. The accepted branch matters as well: with "2.5" and allowZero false, the focus has to stay on the other field, since the function has no reason to move it.

An empty text belongs in the table for the same reason. It contains no number, so it is refused even with allowZero true, just as "abc" is. The selection check is trivially satisfied there, because both selectedText and text are empty. The focus is then the only thing that leads the user back to the field, so this case leans entirely on the new check.

The comment above the selection check says that typing replaces a refused text. I want a test that really types, with one edit that lives through several tries. QLineEdit::insert suits this, because it replaces the selection if there is one and otherwise inserts at the cursor. The sequence starts with "abc", which is refused. Inserting "-1" then has to leave exactly "-1", not "abc-1", and inserting "2.5" after that has to leave "2.5", which is accepted with the value 2.5.

The sequence should not stop at the first success. An accepted text is not selected, so inserting "x" next gives "2.5x", which is refused. Inserting "4" then replaces the whole text and is accepted as 4. This pins down both directions: a refusal selects and an acceptance does not. It also makes a box appear after a call that opened none, which is where BoxCloser is weak.

BoxCloser::arm schedules a callback that captures this. If the call that follows accepts its input, no box opens and probably no event loop runs, so the callback stays queued. In the table, "2.5" is accepted and the next row is "-1", which is refused. By the time the box for "-1" opens, the closer of the "2.5" pass is destroyed, yet its callback can still run, find the new box and write shown and text through a dangling pointer. It probably works today only because the new closer tends to occupy the same stack slot. PendingModals drops its timers when a test ends, but that is no help between two passes of one loop.

Reusing one closer has a second problem: shown and text are never reset. After "abc" is refused, shown is true, and it would still be true after "2.5" is accepted, so the comparison with !t.ok would fail for a correct program. Therefore arm has to clear both members before it schedules anything.

To retire an old callback, I let the closer hold a shared_ptr token and give the callback a weak_ptr to it. Each arm replaces the token, and the destructor releases it, so an outdated callback finds its weak_ptr expired and returns before it touches this. For "2.5" followed by "-1", the first callback now does nothing, and the second one closes the box and records its text. Stopping the timer directly would be the obvious alternative, but runLater returns nothing that I could stop, and changing that shared helper for one test is too much. Draining the event loop after each accepted call would also work, but every caller would have to remember it.

The existing rows and their checks stay as they are; the else branch only gains braces for its second check. I leave the value after a refusal unchecked, because the header makes no clear promise about it. In the retyping test I compare the text before each call, so a wrong selection shows up as a wrong text and not merely as an odd verdict. The test uses the C locale explicitly, since "2.5" is refused under German, and LocaleGuard restores the previous default afterwards.

@@ -1,4 +1,6 @@
 // The small input helpers: month of a day, value pairs, positive number input.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QWidget>
 
 #include <Lmp_InputHelpers.h>
 
@@ -14,15 +17,26 @@
 
 namespace {
 
-// Closes the next message box with OK and remembers that one was shown.
+// Closes the next message box with OK and remembers that one was shown. It can be armed again
+// for each further call.
 struct BoxCloser {
-	// Stays false when no message box was the active modal widget at the moment the callback ran.
+	// False from arm() on, until its callback finds a message box as the active modal widget.
 	bool shown = false;
 	QString text;
+	// Held by the latest arm() only: a callback whose token is gone does nothing.
+	std::shared_ptr<int> token;
 	// Has to be called before the code that may open the box: a modal box blocks its caller, so
 	// the click must come from an event handled while the box is open.
 	void arm() {
-		testsupport::runLater(0, [this]() {
+		shown = false;
+		text.clear();
+		// A call that opens no box leaves its callback waiting, maybe longer than this object
+		// lives; the new token, or the end of the object, retires it.
+		token = std::make_shared<int>(0);
+		std::weak_ptr<int> current = token;
+		testsupport::runLater(0, [this, current]() {
+			if (current.expired())
+				return;
 			if (auto * box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
 				shown = true;
 				text = box->text();
@@ -82,6 +96,7 @@
 		{QLocale::C, "2.5", false, true, 2.5},
 		{QLocale::C, "-1", true, false, -1},
 		{QLocale::C, "abc", true, false, 0},
+		{QLocale::C, "", true, false, 0},	// nothing to select, only the focus shows the field
 		{QLocale::C, "inf", true, false, 0},
 		{QLocale::German, "2,5", false, true, 2.5},
 		{QLocale::German, "2.5", false, false, 0},
@@ -90,7 +105,11 @@
 		// Set before the widget exists and restored at the end of each pass, so no case inherits
 		// the locale of the one before.
 		LocaleGuard guard(QLocale(c.lang));
-		QLineEdit edit;
+		// Another field has the focus first, so that the checks below see whether it moved.
+		QWidget form;
+		QLineEdit other(&form);
+		QLineEdit edit(&form);
+		other.setFocus();
 		edit.setText(c.text);
 		BoxCloser closer;
 		closer.arm();
@@ -101,9 +120,39 @@
 			EXPECT_EQ(closer.text, QString("This is not a valid input."));
 			// A refused text ends up fully selected, so typing replaces it.
 			EXPECT_EQ(edit.selectedText(), edit.text());
+			EXPECT_TRUE(form.focusWidget() == &edit) << c.text;
 		}
-		else
+		else {
 			EXPECT_EQ(v, c.value) << c.text;
+			EXPECT_TRUE(form.focusWidget() == &other) << c.text;
+		}
+	}
+}
+
+TEST(InputHelpers, RetypeAfterRefusal) {
+	struct Try { const char * typed; const char * text; bool ok; double value; };
+	// One edit through all tries: typing replaces a refused text and continues an accepted one.
+	const Try tries[] = {
+		{"abc", "abc", false, 0},
+		{"-1", "-1", false, 0},
+		{"2.5", "2.5", true, 2.5},
+		{"x", "2.5x", false, 0},
+		{"4", "4", true, 4},
+	};
+	LocaleGuard guard(QLocale::c());
+	QLineEdit edit;
+	BoxCloser closer;
+	for (const Try & t : tries) {
+		// Like typing, insert() replaces the selection or else adds at the cursor.
+		edit.insert(t.typed);
+		EXPECT_EQ(edit.text(), QString(t.text));
+		closer.arm();
+		double v = -99;
+		EXPECT_EQ(LMP::checkPositiveInput(&edit, v, false), t.ok) << t.text;
+		EXPECT_EQ(closer.shown, !t.ok) << t.text;
+		if (t.ok) {
+			EXPECT_EQ(v, t.value) << t.text;
+		}
 	}
 }
 
